A flight in ArcMovement goes wrong in several situations. Starting a new flight while one is under way lets the old move run the new flight's landing, usually too early. A flight with a duration of 0 lands, then still tries to start a hop on the deactivated object, which logs an error. If the child's controller has no bool of the given name, the child slides without hopping. A finished hop, including one from LocalMoveCoroutine, can leave the child slightly raised. We want restarts to drop the old flight without its landing, no hop on an inactive object, the curve as fallback, and hops that finish at the curve's mirrored end.

StartMovement begins by setting the position and storing the callback in landing_, and it never looks at a flight that may still be running. The move's completion lambda does not carry its own callback; it takes whatever landing_ holds when it fires. If a second flight starts on the same component, the first move is still hosted there, and it finishes against the second flight's landing. Take a flight of 2 seconds started at time 0 and another of 2 seconds started at 1.5. Today the second landing runs shortly after 2, and the object is then deactivated. It should run shortly after 3.5.

The straightforward cure is to call stop_all_routines() before anything else in StartMovement. The first flight's callback is already lost today, because landing_ is overwritten, so dropping it introduces no new loss. It also agrees with the rule in on_disable that a flight that did not land applies nothing. I considered capturing the callback in the lambda, but the comment on landing_ says it lives on the component to keep the capture small. Two moves would also still be writing the same transform.

The second problem is the move without duration. MoveToCoroutine places the object and calls back in its first step when the time is 0 or less, and start_routine runs a routine up to its first suspension. The lambda has therefore already called set_active(false) by the time StartMovement reaches the child. The present code goes on regardless and, in the curve case, asks an inactive object to host the hop, which the engine refuses with an error log. Checking scene_object().active_in_hierarchy() right after the move starts is enough. I prefer that to is_active_and_enabled(), because the refusal depends on the object being inactive, and a disabled component on an active object should keep its hop. An object that is inactive from the outset also returns there, so it gets the refusal of the move but no second one for the hop.

The third problem is in the choice between animation and curve. The code picks the animation as soon as there is a controller and a non-empty animationBool, then ignores the result of set_bool. That call returns false when the controller has no bool parameter of that name, and in that case nothing lifts the child. I make the result part of the condition: if set_bool succeeds the animation does the hop, otherwise the curve does. Asking has_parameter first would be weaker, since it does not check the type, so a trigger of the same name would pass. Using set_bool also keeps the animator's warning, so the wrong name in the data stays noticeable.

The fourth problem is the last step of the hop. The loop runs while elapsed < time, but elapsed is read again inside the body, so the final evaluation normally happens a fraction of a frame past time. The curve is set to ping_pong, so past the end of the mirrored half it starts rising again. Holding elapsed at time makes that final evaluation use curveTime.

With a linear curve from 0 to 1 over [0, 1] and a time of 0.5, curveTime is 2. At elapsed 0.25 the curve is evaluated at 1 and the height is 1, both now and afterwards. If the last step arrives at 0.52, the present lines evaluate at 2.08, which mirrors back to a height of 0.08, and the child stays there. With elapsed held at 0.5, the argument is 2 and the height is 0. The loop still ends, because elapsed equal to time fails the loop condition.

LocalMoveCoroutine and LocalMoveAlong contain the same loop, so the clamp would otherwise be needed twice. I let LocalMoveCoroutine set post_wrap on its own copy of the curve and await LocalMoveAlong nested. That copy is a parameter in the awaiting routine's frame, so the pointer stays valid throughout. A nested routine starts in the same step, so the hop's start time is unchanged, and the callback still follows the frame wait after the last position. The comment on LocalMoveAlong must now mention both owners of the curve.

A time of 0 or less still never enters the loop, so LocalMoveCoroutine calls back without moving the object. That also means the time > 0 test inside the loop is always true, so I drop it. An object destroyed during the hop still ends the loop, and the check after the await still suppresses the callback.

Tests should pin down a restart in mid-flight, where the first callback never runs and the second runs only after its own duration. They should also cover a zero duration, which lands once without a refused routine, and a controller lacking the named bool, where the child follows the curve. A last frame that overshoots time should leave the child at the curve's starting height, through StartMovement's hop and through LocalMoveCoroutine.

@@ -1,5 +1,6 @@
 #include "economy/arc_movement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -13,6 +14,9 @@
 void ArcMovement::StartMovement(glm::vec3 origin, const eng::AnimationCurve& curve, eng::SceneObject* target,
                                 glm::vec3 offset, float moveDuration, Callback callback,
                                 const std::string& animationBool) {
+    // A flight still under way ends here without landing: its move would otherwise run the landing
+    // of the new flight.
+    stop_all_routines();
     transform().set_position(origin);
     eng::Ref<eng::SceneObject> self(&scene_object());
     landing_ = std::move(callback);  // kept on the component, so the routine's capture stays small
@@ -26,44 +30,42 @@
             }
             if (self) self->set_active(false);
         }));
+    // A move without duration has landed by now and put the object away: nothing is left to hop.
+    if (!scene_object().active_in_hierarchy()) return;
     if (transform().child_count() == 0) return;
     eng::SceneObject& child = transform().child(0).scene_object();
     auto* animator = child.get_component<eng::anim::Animator>();
-    if (animator == nullptr || !animator->has_controller() || animationBool.empty()) {
-        curve_ = curve;  // the keys' room is kept from the last flight
-        curve_.post_wrap = eng::WrapMode::ping_pong;
-        start_routine(LocalMoveAlong(&child, transform().inverse_transform_direction(glm::vec3(0, 1, 0)),
-                                     moveDuration, &curve_));
-    } else {
-        animator->set_bool(animationBool, true);
+    // The child hops by its animation when its controller takes the bool, otherwise along the curve.
+    if (animator != nullptr && animator->has_controller() && !animationBool.empty() &&
+        animator->set_bool(animationBool, true)) {
+        return;
     }
+    curve_ = curve;  // the keys' room is kept from the last flight
+    curve_.post_wrap = eng::WrapMode::ping_pong;
+    start_routine(LocalMoveAlong(&child, transform().inverse_transform_direction(glm::vec3(0, 1, 0)), moveDuration,
+                                 &curve_));
 }
 
 eng::Routine ArcMovement::LocalMoveCoroutine(eng::Ref<eng::SceneObject> obj, glm::vec3 direction, float time,
                                              eng::AnimationCurve curve, Callback callBack) {
-    const float curveTime = 2 * curve.end_time();
     curve.post_wrap = eng::WrapMode::ping_pong;
-    const float start = eng::time::time();
-    float elapsed = 0;
-    while (elapsed < time && obj) {
-        elapsed = eng::time::time() - start;
-        const float h = time > 0 ? curve.evaluate(elapsed * curveTime / time) : curve.evaluate(curveTime);
-        obj->transform().set_local_position(direction * h);
-        co_await eng::next_frame();
-    }
+    co_await LocalMoveAlong(obj, direction, time, &curve);
     if (!obj) co_return;
     if (callBack) callBack();
 }
 
-// Hosted by the component, which outlives the routine: `curve` stays valid while it runs.
+// `curve` continues as ping_pong and stays valid while the routine runs: it is either the copy of
+// the hosting component, which outlives the routine, or a parameter of the routine awaiting this one.
 eng::Routine ArcMovement::LocalMoveAlong(eng::Ref<eng::SceneObject> obj, glm::vec3 direction, float time,
                                          const eng::AnimationCurve* curve) {
     const float curveTime = 2 * curve->end_time();
     const float start = eng::time::time();
     float elapsed = 0;
     while (elapsed < time && obj) {
-        elapsed = eng::time::time() - start;
-        const float h = time > 0 ? curve->evaluate(elapsed * curveTime / time) : curve->evaluate(curveTime);
+        // The last step usually comes a little late: held at `time`, since past its mirrored end
+        // the curve would rise again and leave the object in the air.
+        elapsed = std::min<float>(eng::time::time() - start, time);
+        const float h = curve->evaluate(elapsed * curveTime / time);
         obj->transform().set_local_position(direction * h);
         co_await eng::next_frame();
     }
